The record operation tests do not treat the three record types evenly. Answering No to Delete, leaving Change without Update and leaving Model with quit are each tried on one record type only. The Delete question is not checked on a business record, Delete answered Yes is not checked on a personal record or a notecard, and no notecard is saved through Model. A fault that touches one type could therefore pass unnoticed. Please cover the missing types in these tests, keep every present check, and leave the program itself as it is.

The names file that these tests install holds one record of each type: a personal record in slot 1, a business record in slot 2 and a notecard in slot 3. That is a good starting point, but several tests pick one slot and stop there. DeleteAnsweredNoChangesNothing works on record 1, the test that leaves Change without Update also uses record 1, and the test that quits Model uses record 2. Each one states a general rule and shows it for a single type.

The types differ in ways that matter for exactly these operations. A personal record's index key is made from the last name and the first name with a separator between them, while a business record or a notecard has a plain key. The notecard also has its own data layout, with seven text lines in front of the dates. A rule such as "quitting writes nothing" or "the old entry comes back" can therefore hold for one type and fail for another.

The clearest case is Delete answered Yes. The present test deletes record 2, a business record, whose key is never rebuilt. The comment on is_deletion_mark in the state header says that writing a personal record's index entry rebuilds the key unless the entry is exactly "d". So the personal record is the one for which an emptied key could come back, and no test here deletes one. I want a test that does this, and a notecard belongs beside it.

For that test I put the notecard first, the personal record second and the business record third, then delete slot 1 in one case and slot 2 in the other. In both cases live records follow the deleted slot, as in the existing test, where slot 3 follows. Deleting the last slot raises a separate question, namely what should happen to the record count, and I do not want to mix it in here.

Here is what the personal case expects. The keys are "322{Enter}y{F1}Q" on the reordered file, and the index entry of slot 2 must become index_entry("d", "", "R1"): the letter, blank categories, a blank key and the old re-sort text. If the key were rebuilt, "Smith", the separator and "John" would stand in the key field and the comparison of INDEX.ZD0 would fail. The test also expects DATA.ZD0 to keep its bytes, COUNT.ZD0 to stay at "3\r\n" and DeletedCount to be 1.

Delete answered No becomes a loop over slots 1, 2 and 3. Under the present lines only "321{Enter}xN{F1}Q" is played. With the loop, "323{Enter}xN{F1}Q" is played as well, and it must give the same result: one beep for the x, no file operation, DeletedCount 0, and memory and files as they were. Each slot gets its own NamesFile. Otherwise the beeps would add up from one pass to the next, and a fault in the first pass would spoil the later ones.

The place of the Delete question is already checked for a personal record on row 20 and for a notecard on row 17. The comment there says that these are the rows of Inquire's key-wait line, and a business record shares the layout of a personal one, so its row is 20 too. One more pair in the loop covers it, and the comment has to name the business record as well.

Leaving Change without Update needs different typing for each type, because the forms differ. The personal script stays exactly as it is, with new categories and a new re-sort text. For the business record I type "Acme Corp" over the key and go on to the next field. For the notecard I type "Memo" over "Note" and then "uno" in the first text line, so that both an index field and a data field have been touched before the form is left. Each script is played once with F1 and once with Esc, which makes six runs instead of two.

After each of those runs the entry in memory matters as much as the files. The present lines compare KeyIndex[1] field by field, because an abandoned change left in memory would not show in the files. Repeating three comparisons for every type in several tests would be tedious, so I give the fixture the three expected entries and one helper that checks them all. It compares each text directly and not a padded form, so a stray trailing blank is still caught, as it is today.

Checking all three entries is also a little stronger than checking the one worked on. If quitting the form for record 3 put the saved entry back into the wrong slot, a look at slot 3 alone would report a wrong value without showing where the right one went. The helper adds the slot number to each message.

The existing helper expect_files_unchanged reads the fixture's own harness, so it cannot serve a test that loops over fresh NamesFile objects. I let it take the NamesFile to look at. The alternative is to repeat the file comparisons inside each loop, and the abandoned Change test already shows the weakness of that: it compares the index and the data but not the count. With the shared helper, COUNT.ZD0 is checked there too. Both present users of the helper become loops, so no call without an argument remains.

Model has two gaps. Its saving cases cover a business and a personal record, so I add a notecard. The keys "523{Enter}Memo{F2}" must append an entry with type and categories "nB", key "Memo" and re-sort text "R3". Its data must hold the seven lines of the model, with "123189" as the added date and "99" as the changed date. "Memo" and "Note" have the same length, so typing over the old key leaves no remainder to delete, unlike "Jim" over "John" in the case before it.

Quitting Model is played today as "522{Enter}Other{F1}", which leaves current_record at 2 and the prepared slot 4 marked "d". For the other records the same keys with 521 and 523 must leave current_record at 1 and 3, with slot 4 marked in the same way and both counters untouched. In the personal form "Other" lands on the first name and not on a key, which is useful, because that name is part of the personal index key.

When a loop fails, the message must say which case it was, and the helpers cannot know that by themselves. SCOPED_TRACE from the test library puts the slot or the key script on every failure inside the pass, including those reported from a helper. All the new expectations follow from the layouts in the fixture and from rules that the present checks already state for another type, so I expect the program to meet them as it stands.

@@ -54,12 +54,28 @@
 struct RecordOperationsTest : ::testing::Test, NamesFile {
   const std::vector<StoredSlot> slots = three_records();
   void SetUp() override { install(slots); }
+  // The same slots as the index holds them in memory, slot n as element n - 1.
+  const std::vector<IndexEntry> entries = {
+      {"pA", "Smith" + sep + "John", "R1"},
+      {"bAB", "Acme", "R2"},
+      {"nB", "Note", "R3"},
+  };
   // Compares whole files with what the starting slots would give, so a change in any record shows,
   // not just in the one worked on.
-  void expect_files_unchanged() {
-    EXPECT_EQ(h.file("INDEX.ZD0"), concatenated_index(slots));
-    EXPECT_EQ(h.file("DATA.ZD0"), concatenated_data(slots));
-    EXPECT_EQ(h.file("COUNT.ZD0"), "3\r\n");
+  void expect_files_unchanged(const NamesFile& f) {
+    EXPECT_EQ(f.h.file("INDEX.ZD0"), concatenated_index(slots));
+    EXPECT_EQ(f.h.file("DATA.ZD0"), concatenated_data(slots));
+    EXPECT_EQ(f.h.file("COUNT.ZD0"), "3\r\n");
+  }
+  // The same for the entries in memory, where a change that was never written would show.
+  void expect_entries_unchanged(const NamesFile& f) {
+    for (std::size_t slot = 1; slot <= entries.size(); ++slot) {
+      const IndexEntry& entry = f.h.state.KeyIndex[slot];
+      const IndexEntry& loaded = entries[slot - 1];
+      EXPECT_EQ(entry.type_and_categories, loaded.type_and_categories) << "slot " << slot;
+      EXPECT_EQ(entry.key, loaded.key) << "slot " << slot;
+      EXPECT_EQ(entry.resort, loaded.resort) << "slot " << slot;
+    }
   }
 };
 
@@ -143,6 +159,32 @@
   EXPECT_EQ(h.state.current_record, 3);
 }
 
+TEST_F(RecordOperationsTest, DeleteAnsweredYesMarksPersonalRecordsAndNotecardsAlike) {
+  // The notecard comes first here, so that live records follow the deleted slot in both cases.
+  const std::vector<StoredSlot> stored = {slots[2], slots[0], slots[1]};
+  const struct {
+    int slot;
+    const char* resort;
+  } cases[] = {{1, "R3"}, {2, "R1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    NamesFile f;
+    f.install(stored);
+    EXPECT_TRUE(f.run("32" + std::to_string(c.slot) + "{Enter}y{F1}Q"));
+    std::vector<StoredSlot> expected = stored;
+    // The key must be blank for the personal record too, not built again from its two names.
+    expected[static_cast<std::size_t>(c.slot - 1)].index = index_entry("d", "", c.resort);
+    EXPECT_EQ(f.h.file("INDEX.ZD0"), concatenated_index(expected));
+    EXPECT_EQ(f.h.file("DATA.ZD0"), concatenated_data(stored));
+    EXPECT_EQ(f.h.file("COUNT.ZD0"), "3\r\n");
+    EXPECT_EQ(f.h.state.DeletedCount, 1);
+    const IndexEntry& entry = f.h.state.KeyIndex[static_cast<std::size_t>(c.slot)];
+    EXPECT_EQ(entry.type_and_categories, "d");
+    EXPECT_EQ(entry.key, "");
+    EXPECT_EQ(entry.resort, c.resort);
+  }
+}
+
 TEST_F(RecordOperationsTest, DeleteAnsweredYesMarksTheSlotAndKeepsItsResortText) {
   EXPECT_TRUE(run("322{Enter}y{F1}Q"));
   std::vector<StoredSlot> expected = slots;
@@ -171,9 +213,9 @@
 }
 
 TEST_F(RecordOperationsTest, TheDeleteQuestionStandsOneRowBelowTheRecord) {
-  // These are the rows on which Inquire puts its key-wait line, 20 for a personal record and 17
-  // for a notecard.
-  for (const auto& [slot, row] : {std::pair{"1", 20}, std::pair{"3", 17}}) {
+  // These are the rows on which Inquire puts its key-wait line, 20 for a personal or business
+  // record and 17 for a notecard.
+  for (const auto& [slot, row] : {std::pair{"1", 20}, std::pair{"2", 20}, std::pair{"3", 17}}) {
     NamesFile f;
     f.install(slots);
     EXPECT_FALSE(f.run(std::string("32") + slot + "{Enter}"));
@@ -187,17 +229,22 @@
 }
 
 TEST_F(RecordOperationsTest, DeleteAnsweredNoChangesNothing) {
-  // Logging starts after SetUp has installed the files, so the list holds what the program does
-  // and not the preparation.
-  log_file_ops();
-  // A key other than Y or N leaves the question standing, so N still answers it; F1 then leaves
-  // the number prompt.
-  EXPECT_TRUE(run("321{Enter}xN{F1}Q"));
-  EXPECT_EQ(h.terminal.beeps(), 1);  // x is no answer
-  EXPECT_TRUE(file_ops.empty());
-  EXPECT_EQ(h.state.DeletedCount, 0);
-  EXPECT_EQ(h.state.KeyIndex[1].key, "Smith" + sep + "John");
-  expect_files_unchanged();
+  for (const char* slot : {"1", "2", "3"}) {
+    SCOPED_TRACE(slot);
+    NamesFile f;
+    f.install(slots);
+    // Logging starts after the files are installed, so the list holds what the program does and
+    // not the preparation.
+    f.log_file_ops();
+    // A key other than Y or N leaves the question standing, so N still answers it; F1 then leaves
+    // the number prompt.
+    EXPECT_TRUE(f.run(std::string("32") + slot + "{Enter}xN{F1}Q"));
+    EXPECT_EQ(f.h.terminal.beeps(), 1);  // x is no answer
+    EXPECT_TRUE(f.file_ops.empty());
+    EXPECT_EQ(f.h.state.DeletedCount, 0);
+    expect_entries_unchanged(f);
+    expect_files_unchanged(f);
+  }
 }
 
 TEST_F(RecordOperationsTest, ChangeSavedWithUpdateKeepsTheAddedDateAndStampsTheChangedOne) {
@@ -242,20 +289,27 @@
 
 TEST_F(RecordOperationsTest, ChangeLeftWithoutUpdatePutsBackTheIndexEntryAndWritesNothing) {
   // The first quit key leaves the form; the F1 after it leaves the number prompt that comes back.
-  for (const char* quit : {"{F1}", "{Esc}"}) {
-    NamesFile f;
-    f.install(slots);
-    f.log_file_ops();
-    // Categories A become B, then the re-sort text is typed over before leaving.
-    EXPECT_TRUE(f.run(std::string("221{Enter}{Down*6}B{Enter}Other") + quit + "{F1}Q"));
-    EXPECT_TRUE(f.file_ops.empty()) << quit;
-    // The entry in memory is checked as well as the files, because an abandoned edit left there
-    // would not show in them.
-    EXPECT_EQ(f.h.state.KeyIndex[1].type_and_categories, "pA") << quit;
-    EXPECT_EQ(f.h.state.KeyIndex[1].key, "Smith" + sep + "John") << quit;
-    EXPECT_EQ(f.h.state.KeyIndex[1].resort, "R1") << quit;
-    EXPECT_EQ(f.h.file("INDEX.ZD0"), concatenated_index(slots));
-    EXPECT_EQ(f.h.file("DATA.ZD0"), concatenated_data(slots));
+  const char* const scripts[] = {
+      // Categories A become B, then the re-sort text is typed over before leaving.
+      "221{Enter}{Down*6}B{Enter}Other",
+      // The business key is typed over, then the field after it.
+      "222{Enter}Acme Corp{Enter}Other",
+      // The notecard's key is typed over, then its first text line.
+      "223{Enter}Memo{Down*3}uno",
+  };
+  for (const char* script : scripts) {
+    for (const char* quit : {"{F1}", "{Esc}"}) {
+      SCOPED_TRACE(std::string(script) + quit);
+      NamesFile f;
+      f.install(slots);
+      f.log_file_ops();
+      EXPECT_TRUE(f.run(std::string(script) + quit + "{F1}Q"));
+      EXPECT_TRUE(f.file_ops.empty());
+      // The entries in memory are checked as well as the files, because an abandoned edit left
+      // there would not show in them.
+      expect_entries_unchanged(f);
+      expect_files_unchanged(f);
+    }
   }
 }
 
@@ -293,6 +347,9 @@
       // A personal model's key is built again from the new first name.
       {"521{Enter}Jim{Del}{F2}",
        {index_entry("pA", "Smith" + sep + "Jim", "R1"), person_data(jim)}},
+      // A notecard's key is stored as typed, and all seven lines of the model come with it.
+      {"523{Enter}Memo{F2}",
+       {index_entry("nB", "Memo", "R3"), notecard_data(kNoteLines, "123189", "99")}},
   };
   for (const auto& c : cases) {
     NamesFile f;
@@ -310,22 +367,27 @@
 }
 
 TEST_F(RecordOperationsTest, AModelLeftWithQuitAddsNothingAndGoesOnFromTheModel) {
-  log_file_ops();
-  EXPECT_FALSE(run("522{Enter}Other{F1}"));
-  EXPECT_EQ(h.text(7, 2, 12), "Which Rec#? ");
-  // While the form was open the new slot was 4; after quitting, the model is the current record
-  // again.
-  EXPECT_EQ(h.state.current_record, 2);
-  EXPECT_EQ(h.state.RecordCount, 3);
-  EXPECT_EQ(h.state.DeletedCount, 0);
-  // The slot prepared for the new record is left marked as deleted in memory, but neither
-  // RecordCount nor DeletedCount includes it.
-  EXPECT_EQ(h.state.KeyIndex[4].type_and_categories, "d");
-  // "Other" was typed over the copied key, so this shows that the form did not work on the model's
-  // own entry.
-  EXPECT_EQ(h.state.KeyIndex[2].key, "Acme");
-  EXPECT_TRUE(file_ops.empty());
-  expect_files_unchanged();
+  for (int model = 1; model <= 3; ++model) {
+    SCOPED_TRACE(model);
+    NamesFile f;
+    f.install(slots);
+    f.log_file_ops();
+    EXPECT_FALSE(f.run("52" + std::to_string(model) + "{Enter}Other{F1}"));
+    EXPECT_EQ(f.h.text(7, 2, 12), "Which Rec#? ");
+    // While the form was open the new slot was 4; after quitting, the model is the current record
+    // again.
+    EXPECT_EQ(f.h.state.current_record, model);
+    EXPECT_EQ(f.h.state.RecordCount, 3);
+    EXPECT_EQ(f.h.state.DeletedCount, 0);
+    // The slot prepared for the new record is left marked as deleted in memory, but neither
+    // RecordCount nor DeletedCount includes it.
+    EXPECT_EQ(f.h.state.KeyIndex[4].type_and_categories, "d");
+    // "Other" was typed over the copied key, or over the first name that is part of a personal
+    // one, so this shows that the form did not work on the model's own entry.
+    expect_entries_unchanged(f);
+    EXPECT_TRUE(f.file_ops.empty());
+    expect_files_unchanged(f);
+  }
 }
 
 // With 100 live records start-up shows the full notice before the opening page, hence the extra
